When a capture has dropped bytes and the kept head or tail contains no line end, `Text` keeps that part exactly as the byte limit cut it. If the limit falls inside a multi-byte UTF-8 character, the result holds half a character beside the note and is no longer valid UTF-8, although the child wrote valid text. Long single-line output makes this likely. The text on both sides of the gap should consist of whole characters, and the byte count given to the note should include the bytes of any split character left out. ASCII output must read as it does today.

The limits of `BoundedCapture` are byte counts, so the boundary of the head and the boundary of the tail can fall anywhere in the stream. `Text` repairs that for lines. Once something is cut, it shortens the head to its last `'\n'`, and it starts the tail after its first `'\n'` unless the extra byte before the tail is itself a line end. Both repairs depend on finding a `'\n'`. When `rfind` or `find` returns `npos`, the view stays as the byte limit left it.

That is fine for ASCII, but not for UTF-8, where one character takes up to four bytes. A head without a line end can finish with a lead byte whose continuation bytes were dropped, and a tail without a line end can begin with continuation bytes whose lead byte was dropped. The child's output was valid, yet the string that `Text` builds is not. `child_env.cpp` stores this string as `r.output`, and whatever reads that field probably expects text, so a stray half character can cause trouble far from here.

Take limits of 4 and 4 and the 12-byte input "abcé--éabc", where each é is the bytes C3 A9. The head holds "abc" plus C3, and the tail holds A9 plus "abc", with C3 as the extra byte before it. Neither part has a line end, so the present code emits "abc" with a dangling C3, a line end, the note for 4 dropped bytes, and then a stray A9 followed by "abc". With the new code the head becomes "abc", the tail becomes "abc", and the note is told 6, which is 12 minus 3 minus 3.

The line trimming already solves the problem wherever it applies. A `'\n'` byte never occurs inside a multi-byte UTF-8 character, so a head that ends after a line end and a tail that starts after one are both at character boundaries. The same holds when the extra byte is `'\n'`. The new trimming therefore belongs only in the two cases where no line end is found, as the `else` branches of the existing searches. Output that is trimmed to lines today keeps its exact text and its exact count.

For the end of the head, I step back over at most three continuation bytes and look at the byte before them. If that byte announces a longer character than the bytes present, the whole fragment goes. If the character is complete, nothing is removed: with a head limit of 5, "abcé" ends in C3 A9, the announced length of 2 equals the two bytes present, and the head stays. If there is no byte before the continuation bytes, the view also stays as it is, because nothing there shows where a character began.

For the start of the tail, the lead byte may already be gone, but the ring keeps one byte more than the tail. That byte already tells `Text` whether the tail begins a line, and it can also tell whether a character may be split. If it is ASCII, no character reaches from it into the tail, and nothing is trimmed. If it is a lead byte, the tail can begin with at most as many continuation bytes as that lead announces, minus itself. If it is a continuation byte, at most two more can follow. In valid UTF-8, continuation bytes right after it always belong to its character, so this needs no further history.

I considered doing this in `Append`, by stopping the head early at a character boundary. That is worse, because a chunk can itself end in the middle of a character, and the bytes held back would then need state of their own. It would also alter captures in which nothing is dropped, whereas today `Text` returns `head_ + window` in that case, which is exact. Enlarging the ring to keep the lead byte as well is not needed either, since the one extra byte is sufficient.

Some edge cases need care. A limit can be smaller than one character: with limits of 2 and 2 and two four-byte emoji of the bytes F0 9F 98 80, the head is F0 9F and the tail is 98 80. Both become empty, the note is told 8 instead of 4, and the result is just the note's line. The check on `out.empty()` already avoids a blank line in front of it. For output in another encoding, the bytes may look like pieces of UTF-8, and then up to three bytes per side can go. That loss is small, and the note counts it.

The count needs no separate arithmetic, because `dropped` is computed from `h.size()` and `t.size()` after the trimming. Its comment should mention partial characters as well as partial lines, and the comments about the extra byte and about `Text` should follow. The declaration of `Text` says that a head or tail without a line end is kept whole. That wording now means whole apart from a split character, which is worth clarifying there separately.

A test should pin down the "abcé--éabc" case with both its text and its count of 6, and a head that ends exactly after a complete character and loses nothing. It should also cover a tail that begins with a continuation byte after another continuation byte, the case where both parts vanish, and a capture within its limits whose bytes come back unchanged. An ASCII case without line ends should confirm that neither side is shortened. Appending the same input byte by byte should give the same result as appending it at once.

@@ -1,8 +1,8 @@
 /*
  * Splits a stream between a head string, filled first, and a ring that overwrites its oldest
- * bytes. Append feeds both and counts every byte, and Text later joins them, trimming to line ends
- * and inserting a note once the total exceeds both limits. The ring is allocated when data first
- * passes the head.
+ * bytes. Append feeds both and counts every byte, and Text later joins them. Once the total exceeds
+ * both limits, Text inserts a note and trims each part to line ends, or to whole UTF-8 characters
+ * when the part has no line end. The ring is allocated when data first passes the head.
  */
 #include "platform/capture.h"
 
@@ -10,8 +10,49 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `c`; 1 for any byte that
+// does not lead a longer one.
+std::size_t SequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// `s` without a last character whose remaining bytes were cut off.
+std::string_view TrimPartialEnd(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && n < kMaxContinuation && IsContinuation(s[s.size() - 1 - n])) ++n;
+  // No byte is left that could be the lead.
+  if (n == s.size()) return s;
+  const std::size_t lead = s.size() - 1 - n;
+  return SequenceLength(s[lead]) > n + 1 ? s.substr(0, lead) : s;
+}
+
+// `s` without the rest of a character that began at or before `before`, the
+// byte in front of `s`.
+std::string_view TrimPartialStart(char before, std::string_view s) {
+  // An ASCII byte leaves 0 here, so nothing goes after it.
+  const std::size_t most =
+      IsContinuation(before) ? kMaxContinuation - 1 : SequenceLength(before) - 1;
+  std::size_t n = 0;
+  while (n < s.size() && n < most && IsContinuation(s[n])) ++n;
+  return s.substr(n);
+}
+
+}  // namespace
+
 // The ring holds one byte more than the tail: the byte before the tail says
-// whether the tail starts at a line start.
+// whether the tail starts at a line start, and whether it may start inside a
+// UTF-8 character.
 BoundedCapture::BoundedCapture(std::size_t head, std::size_t tail)
     : head_limit_(head), tail_limit_(tail), ring_size_(tail == 0 ? 0 : tail + 1) {}
 
@@ -65,13 +106,22 @@
   if (!window.empty()) {
     t = std::string_view(window).substr(1);
     // The extra byte is not a line end, so the tail starts inside a line and that partial line
-    // goes.
+    // goes. Without a line end only a partial character goes.
     if (window.front() != '\n') {
-      if (auto nl = t.find('\n'); nl != std::string_view::npos) t = t.substr(nl + 1);
+      if (auto nl = t.find('\n'); nl != std::string_view::npos) {
+        t = t.substr(nl + 1);
+      } else {
+        t = TrimPartialStart(window.front(), t);
+      }
     }
   }
-  if (auto nl = h.rfind('\n'); nl != std::string_view::npos) h = h.substr(0, nl + 1);
-  // Counts trimmed partial lines too: limits 5 and 5 on 17 bytes that trim to 3 and 3 give 11.
+  if (auto nl = h.rfind('\n'); nl != std::string_view::npos) {
+    h = h.substr(0, nl + 1);
+  } else {
+    h = TrimPartialEnd(h);
+  }
+  // Counts trimmed partial lines and characters too: limits 5 and 5 on 17 bytes that trim to 3
+  // and 3 give 11.
   const std::uint64_t dropped = total_ - h.size() - t.size();
   std::string line = note ? note(dropped) : std::string();
   if (line.empty() || line.back() != '\n') line.push_back('\n');
